The temperature editor test reads the operating mode of Cold room once and accepts "Disabled" and the start of the results text as proof that the module answered. It does not show that this answer depends on the module. Cover the case where Cold room stays silent: the read must show no operating-mode answer, and a second read in the same open editor must show it, without errors, once the module is back. Also, an editor holding no usable module should fail the address check, not bring down the whole test program.

The present test queues a callback for the modal window, clicks cmd_GET_OPERATING_MODE inside it, and copies the text of the checked option and ResultsText() into local strings. After the click it expects mode to be "Disabled" and results to begin with a line break followed by <OperationModes Reserve='False'. Those checks are right for a module that answers, and I keep both of them.

What they lack is a counter-example. They are made after one read only, and that read goes to a module that is expected to answer. If the editor showed the same option and text without any exchange with the module, for instance from a stored profile, the test would still pass. I have no reason to think the editor does this, but a test about a read reaching a module should be able to tell the two situations apart.

The simulated field offers what is needed. RadioField::Instance() is the field that the modem drivers get by default, and SetSilent makes a device stop answering, so that calls to it fail after the time-out with "radio communication error". With Cold room silent, the results text must not contain the operating-mode answer. With the silence lifted, the same button in the same editor must bring it. If only the module's silence changes between the two reads, the answer has to come from the module.

I considered AnswerOnce, which makes the device return a text of my choosing. It would be a more direct proof, but it needs a complete, well-formed answer for this operation, and the test knows only its beginning. Guessing the rest would tie the test to a format I have not confirmed. Silence needs no such knowledge, so it is the better tool here.

The silence has to start inside the callback, once the editor is open. Set earlier, it might also affect the building of the panel or the opening of the window, and the test would then mix several behaviours. It is also lifted inside the callback, right after the first read, because the field belongs to the process and a silent Cold room must not be left behind for a later test. Both calls to SetSilent are expected to return true, so an address unknown to the field shows up as a failure.

A failed read may be told to the user through the error window or a message box. The error display in the tests only records what it gets, but a message box without a queued answer fails the test. I therefore set a default message box answer of 1 for the duration of the silent read and put it back to 0, the service's initial value, straight afterwards. I do not pin how the failure is told, because which of these ways the editor uses still has to be checked. The shown errors are cleared between the two reads, so the closing check on display->records() concerns the second read alone.

For the silent read I compare only the results text and leave the option alone. Whether a failed read clears the previously checked option or keeps it is a separate decision of the editor, and nothing here settles it. For the second read I look for the answer anywhere in the results text, not at its start, since the first read may already have written something there. The existing test keeps its stricter check on the beginning.

Two tests now perform the same read, so clicking the button, finding the checked option and taking the results text move into one function, ReadMode, which returns both strings in a small struct. The expected beginning of the answer becomes the constant kModesAnswer, so that the text required in one test and ruled out in the other cannot drift apart. With Cold room answering, mode is still compared with "Disabled", and results must still start with the same characters as before.

The other weakness is in how the module's address is taken. The result of the dynamic_cast on the CaldenModule property is dereferenced at once. If the property holds a null object, the cast gives a null pointer and address() is called through it, which is undefined behaviour and most likely ends the whole test program. With the pointer tested first, module stays an empty string in that case, and the existing comparison with kColdRoom reports an ordinary failure. For a valid module the address is read exactly as it is now.

The new test also needs protection against passing for the wrong reason. If the window that opens is not a frmCQZProfile, the callback returns early and both reads stay empty. The check that the silent results lack the answer would then hold trivially, but the second read's mode would be empty instead of "Disabled", so the test still fails. The check on pendingAnswers() covers the remaining case, in which no window opens at all.

@@ -1,6 +1,6 @@
 // The temperature editor as a user reaches it in the program: the main window on its own wiring,
 // the demo network stored, Cold room paired, the data-management panel of the temperature
-// modules built, and its Profile button clicked.
+// modules built, and its Profile button clicked, with the module answering or silent.
 #include "ProfileEditorProgramFixture.h"
 
 #include "support/FakeErrorDisplay.h"
@@ -39,7 +39,27 @@
 // Index handed to PanelView to pick the panel that holds the temperature modules' views.
 constexpr int kTemperaturePanel = 4;
 
+// How the module's answer to an operating-mode read begins in the editor's results text.
+constexpr char kModesAnswer[] = "\r\n<OperationModes Reserve='False'";
+
 using TemperatureEditorProgramTest = apptest::ProfileEditorProgramTest;
+
+// What the editor shows once an operating-mode read has returned.
+struct ModeRead
+{
+    QString mode, results;
+};
+
+ModeRead ReadMode(profiles::frmCQZProfile* editor)
+{
+    ModeRead read;
+    editor->cmd_GET_OPERATING_MODE->click();
+    // With no option checked, mode stays empty and the comparison with "Disabled" fails.
+    for (QRadioButton* option : editor->Option1)
+        if (option->isChecked()) read.mode = option->text();
+    read.results = editor->ResultsText();
+    return read;
+}
 
 // The editor is examined from inside a callback queued before the click that opens it; the
 // callback copies what it sees into local strings, and these are compared once the click has
@@ -54,7 +74,8 @@
     ASSERT_NE(view, nullptr);
 
     // The callback fills these by reference, so they have to outlive the click below.
-    QString caption, mode, results, module;
+    QString caption, module;
+    ModeRead read;
     testsupport::prompts().answerModal([&](QWidget* window) {
         auto* editor = qobject_cast<profiles::frmCQZProfile*>(window);
         // Any other window leaves the strings empty, and the caption check then fails.
@@ -62,13 +83,10 @@
         caption = editor->windowTitle();
         // The property carries the module as a plain QObject pointer; the cast gets back to the
         // interface that has address().
-        module =
-            dynamic_cast<EndModuleReader*>(editor->property("CaldenModule").value<QObject*>())->address();
-        editor->cmd_GET_OPERATING_MODE->click();
-        // With no option checked, mode stays empty and the comparison with "Disabled" fails.
-        for (QRadioButton* option : editor->Option1)
-            if (option->isChecked()) mode = option->text();
-        results = editor->ResultsText();
+        if (auto* reader =
+                dynamic_cast<EndModuleReader*>(editor->property("CaldenModule").value<QObject*>()))
+            module = reader->address();
+        read = ReadMode(editor);
         EXPECT_TRUE(testsupport::saveArtifact(editor, QStringLiteral("temperature-editor-in-program")));
         return 0;
     });
@@ -79,10 +97,44 @@
     EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
     EXPECT_EQ(caption, QStringLiteral("Cold room profile"));
     EXPECT_EQ(module, kColdRoom);
-    EXPECT_EQ(mode, QStringLiteral("Disabled"));
+    EXPECT_EQ(read.mode, QStringLiteral("Disabled"));
     // Only the beginning is compared, leaving the rest of the results text free to vary.
-    EXPECT_TRUE(results.startsWith(QStringLiteral("\r\n<OperationModes Reserve='False'")))
-        << results.toStdString();
+    EXPECT_TRUE(read.results.startsWith(QLatin1String(kModesAnswer))) << read.results.toStdString();
+    for (const auto& record : display->records())
+        ADD_FAILURE() << record.procedure.toStdString() << ": " << record.description.toStdString();
+}
+
+// Two reads in one open editor, Cold room silent for the first only: an answer that comes with
+// the second alone is the module's own.
+TEST_F(TemperatureEditorProgramTest, AReadOfASilentColdRoomShowsNoAnswerUntilTheModuleIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemoProgram());
+    ASSERT_TRUE(PairMeter(kColdRoom, QStringLiteral("A"), QStringLiteral("Cold room-A")));
+    DeviceView* view = PanelView(kTemperaturePanel, kColdRoom);
+    ASSERT_NE(view, nullptr);
+
+    ModeRead silent, back;
+    testsupport::prompts().answerModal([&](QWidget* window) {
+        auto* editor = qobject_cast<profiles::frmCQZProfile*>(window);
+        if (!editor) return 0;
+        const auto field = drivers::RadioField::Instance();
+        EXPECT_TRUE(field->SetSilent(kColdRoom, true));
+        // The failure may be told in a message box, which is then simply accepted.
+        testsupport::prompts().setDefaultMsgBoxAnswer(1);
+        silent = ReadMode(editor);
+        testsupport::prompts().setDefaultMsgBoxAnswer(0);
+        // The field outlives this test, so the module must not stay silent.
+        EXPECT_TRUE(field->SetSilent(kColdRoom, false));
+        // Errors of the silent read are not the second read's.
+        display->shown.clear();
+        back = ReadMode(editor);
+        return 0;
+    });
+    view->ProfileButton()->click();
+    EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
+    EXPECT_FALSE(silent.results.contains(QLatin1String(kModesAnswer))) << silent.results.toStdString();
+    EXPECT_EQ(back.mode, QStringLiteral("Disabled"));
+    EXPECT_TRUE(back.results.contains(QLatin1String(kModesAnswer))) << back.results.toStdString();
     for (const auto& record : display->records())
         ADD_FAILURE() << record.procedure.toStdString() << ": " << record.description.toStdString();
 }
